Import files that begin with a byte order mark are misread when they hold more than plain ASCII. For a UTF-8 file, only the mark is skipped and the remaining bytes are treated as code page 1252. A separator such as "¤" then also splits inside letters like "ä", which shifts the columns. UTF-16 files are cut up as single bytes. Marked UTF-8 and UTF-16 files should give the same lines as the same text saved in code page 1252, and a character outside that page must not act as a separator. Files without a mark must read as they do now.

The import works on bytes. separatorOf turns the separator text into a single byte through toCp1252, and importLines cuts the file's bytes into lines. That is only sound when the file is itself in code page 1252, because a separator byte means the intended character only in that encoding. A byte order mark at the start of the file says that the encoding is a different one.

importLines knows the UTF-8 mark, but it does nothing with it beyond setting start to the first byte after it. The rest of the file stays UTF-8 and is returned as if it were code page text. ASCII content survives this, since its bytes are the same in both encodings, so the fault is easy to overlook. It appears as soon as the separator or a name contains a character above ASCII.

Take a file with the UTF-8 mark, the separator "¤" and the line "Pärt¤12¤0:00:30". The separator byte is 0xA4. In UTF-8, "ä" is 0xC3 0xA4 and "¤" is 0xC2 0xA4, so the present line contains the byte 0xA4 three times instead of twice. Field 2 is then "rt" followed by 0xC2, where the user expects 12. intOfValue gives 0 for a text without digits, so the start number is lost. With the text converted first, "ä" is the single byte 0xE4, only the two real separators match, and field 2 is "12".

UTF-16 is worse, because nothing in importLines looks for its marks. Take the little-endian text "1;5" followed by CR LF. After the mark 0xFF 0xFE, each character is followed by a zero byte. The search for '\n' finds the LF byte, but the byte before it is the zero half of the CR, so the CR is not dropped. The first line is therefore ten bytes long and includes the mark, and the zero byte left after the LF becomes a second line. Once the text is decoded first, the result is one line, "1;5".

The remedy belongs at the start of importLines, before any line is cut. Decoding each line separately would be too late for UTF-16, because the search for LF on raw bytes already cuts a character in half. Decoding in the field code would also leave the returned lines in the wrong encoding. I therefore convert the whole content to code page text once, and the existing loop then runs over that text with its CR and LF rules unchanged.

I considered the opposite direction, which is to keep the lines as QString and compare the separator as a character. That would change the types that importLines and separatorOf give to the rest of the program, and GetField takes a std::string and a char. Bringing marked text into code page 1252 keeps every signature as it is and makes the separator byte correct again.

The difficult point is a character that the code page does not hold. toCp1252 writes "?" for it, and separatorOf already has to tell that "?" apart from a real one. If I converted a whole file with toCp1252, a Cyrillic letter would become "?", and with "?" as the separator it would produce an extra field that does not exist today. I therefore convert character by character and put the control byte 0x1A in place of such a character. That byte is a very unlikely separator, at the price of a less readable sign wherever the line is displayed.

This conversion needs the test that separatorOf already makes: exactly one byte, and no "?" unless the character really is "?". I move that test into a helper, codePageByte, which both sides call. The separator and the file's characters then follow one rule and cannot drift apart. separatorOf keeps its results, since it still passes the first character, with a surrogate pair taken whole, to the same check.

A UTF-8 mark does not prove that the rest is UTF-8. A tool may have appended code page rows to a marked file, and today such rows split correctly. If I decoded them regardless, a lone 0xA4 would turn into a replacement character and the separator would vanish. So I encode the decoded text again and compare it with the bytes after the mark. Only valid UTF-8 comes back identical, and when the comparison fails the bytes are used as they stand, which is what happens today.

For UTF-16 I assemble each QChar from two bytes, in the order that the mark gives, so the result does not depend on the byte order of the machine. If the file ends in half a character, the single last byte is left out. A high surrogate is joined with the next unit only when that unit is a low surrogate. Otherwise a damaged pair could swallow a line end. A file without any of the three marks is returned unchanged, so its lines stay the same.

The opening comment needs to change as well. It speaks of raw lines, which no longer fits a marked file, because the lines it yields are converted text. It should also state which encodings are understood. Code that displays these lines probably reads them as code page 1252 already, so names from marked files should also look right there, but that still has to be checked.

Tests should pin down the "¤" line in all three marked encodings and expect the bytes that the code page version gives. Further cases are CR LF in UTF-16, an odd last byte, a marked file whose rest is not valid UTF-8, and a Cyrillic letter together with the separator "?". An unmarked file with bytes above 0x7F should come back byte for byte, and a file that holds only a mark should give no lines.

@@ -1,12 +1,17 @@
 /*
- * Turns an import file's bytes into starters. The file is split into lines and each line into
- * fields at a one-byte separator. A line is accepted when its id field is a start number within
- * range, and its time field plus the first start becomes a time of day. importStarters keeps a row
- * of raw lines beside the accepted starters and stops at kImportMaxStarters.
+ * Turns an import file's bytes into starters. The bytes are code page 1252 text, unless a byte
+ * order mark says UTF-8 or UTF-16; marked text is brought to the code page first. The file is split
+ * into lines and each line into fields at a one-byte separator. A line is accepted when its id
+ * field is a start number within range, and its time field plus the first start becomes a time of
+ * day. importStarters keeps a row of unparsed lines beside the accepted starters and stops at
+ * kImportMaxStarters.
  */
 #include "app/StartTimeImport.h"
 
 #include "app/StartTableLayout.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character the code page does not hold. Not "?", which may be the separator.
+constexpr char kNoCodePageByte = '\x1A';
 
 // The time of day of a sum that may pass midnight or the 32-bit range.
 TTid timeOfDay(int64_t value)
@@ -28,6 +38,59 @@
     // The double modulo maps a negative sum into the day: with kTidDay as D, -1 gives ((-1 % D) +
     // D) % D = D - 1.
     return static_cast<TTid>(((value % kTidDay) + kTidDay) % kTidDay);
+}
+
+// The code page byte of one character, or nullopt when the code page does not hold it.
+std::optional<char> codePageByte(const QString& character)
+{
+    const std::string byte = toCp1252(character);
+    // The code page writes "?" for what it cannot hold.
+    if (byte.size() != 1 || (byte[0] == '?' && character != QStringLiteral("?")))
+        return std::nullopt;
+    return byte[0];
+}
+
+// The text in the code page of the separator, one byte for each character.
+std::string codePageText(const QString& text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString character(text.at(i));
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            character += text.at(++i);
+        out.push_back(codePageByte(character).value_or(kNoCodePageByte));
+    }
+    return out;
+}
+
+// The text of UTF-16 bytes. An odd last byte is half a character and is left out.
+QString utf16Text(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The file's text in the code page, without the byte order mark.
+std::string fileText(const std::string& bytes)
+{
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LittleMark))
+        return codePageText(utf16Text(all.substr(kUtf16LittleMark.size()), false));
+    if (all.starts_with(kUtf16BigMark))
+        return codePageText(utf16Text(all.substr(kUtf16BigMark.size()), true));
+    if (!all.starts_with(kUtf8Mark))
+        return bytes;
+    const std::string body = bytes.substr(kUtf8Mark.size());
+    const QString text = QString::fromStdString(body);
+    // A wrong byte is decoded to a replacement character, so only valid UTF-8 gives the same bytes
+    // back. Anything else behind the mark is taken as code page text.
+    return text.toStdString() == body ? codePageText(text) : body;
 }
 
 } // namespace
@@ -38,12 +101,7 @@
         return std::nullopt;
     // A surrogate pair is taken whole, so the full character is converted rather than half of it.
     const qsizetype length = separatorText.at(0).isHighSurrogate() && separatorText.size() > 1 ? 2 : 1;
-    const QString first = separatorText.left(length);
-    const std::string byte = toCp1252(first);
-    // The code page writes "?" for what it cannot hold.
-    if (byte.size() != 1 || (byte[0] == '?' && first != QStringLiteral("?")))
-        return std::nullopt;
-    return byte[0];
+    return codePageByte(separatorText.left(length));
 }
 
 std::string importField(const std::string& line, int n, std::optional<char> separator)
@@ -68,13 +126,15 @@
 std::vector<std::string> importLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = std::string_view(bytes).starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    while (start < bytes.size()) {
-        const std::size_t lf = bytes.find('\n', start);
-        const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
+    // Converted before the split: in UTF-16 the CR and LF bytes do not stand side by side.
+    const std::string text = fileText(bytes);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
         // Only a CR just before the LF is dropped, so "a\r\r\n" gives "a\r".
-        const std::size_t stop = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
-        lines.push_back(bytes.substr(start, stop - start));
+        const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
         // After a final LF, start equals the size, so no empty last line is added.
         if (lf == std::string::npos)
             break;
